The halo in the generated scene is meant to be a round ring, but its exported vertex normals make it look like a polygon. At each corner the exporter writes the normal of the flat face, so lighting breaks at the joint between two neighbouring segments. We want the halo's curved inner and outer walls shaded smoothly from segment to segment, while the edges between the walls and the flat top and bottom stay sharp. The other meshes must keep their flat shading, and the number and order of lines must not change, because the program's readers count lines.

In `geomObject`, the loop under `*MESH_NORMALS` computes one normal `n` per face from the cross product of two edges. It writes `n` on the `*MESH_FACENORMAL` line and then repeats the same `n` on all three `*MESH_VERTEXNORMAL` lines. A vertex normal therefore carries no more information than the face normal. That is correct for a box, but wrong for a surface that approximates a curve.

The halo is such a surface. It has 24 segments between radius 60 and radius 70, so the walls of neighbouring segments meet at 15 degrees. With one normal per face, the lighting jumps by that angle at each joint. More segments would only make the jumps smaller and the file larger. The geometry is good enough, and what is missing is a way for a mesh to say that some of its faces belong to one continuous surface.

I add a `smoothAngle` in degrees to `Mesh`, with a default of 0, which means flat. The alternative is explicit smoothing groups per face, but then each `quad` call needs a group. It would probably also alter the face list, whose layout I would rather leave alone. An angle separates the halo's surfaces without any of that. Neighbouring wall segments differ by 15 degrees, and the walls meet the flat top and bottom at 90 degrees, so a limit of 30 degrees joins the former and keeps the latter apart.

The new `cornerNormal` goes through the faces that use the same vertex index and skips those whose normal lies further than `smoothAngle` from the face being written. It averages the rest, and the weighting matters here. `quad` splits each quad into two triangles, so a vertex can touch two triangles of one segment and only one of the next. A plain sum would count the first segment twice and tilt the result towards it. Weighting each normal by the triangle's angle at that vertex removes the bias, because the two triangle angles of a split corner add up to the full corner of the quad.

Take the outer wall at angle 0, where the two adjoining faces point 7.5 degrees to either side. Today one face writes 0.9914, 0.1305, 0.0000 for that vertex and the other writes 0.9914, -0.1305, 0.0000. With the angle weights both sides contribute 90 degrees, so both faces write 1.0000 in x and zero in y and z, to four decimals. That is the true radial direction. An unweighted sum over the three triangles would be about 2.5 degrees off. At the same vertex, the bottom face has a dot product of 0 with the walls, below the cosine limit of about 0.866, so its normal stays vertical.

A mesh that leaves `smoothAngle` at 0 must come out exactly as before. Comparing against a cosine of 1 would be fragile, since rounding can put two coplanar faces on either side of it. `cornerNormal` therefore returns the face's own normal straight away in that case. `faceNormal` performs the same cross product on the same corners as the present loop, so the flat values do not change. Each face still produces one face normal line and three vertex normal lines in the same order.

Smoothing relies on neighbouring segments sharing vertex indices rather than having duplicate points. The halo is probably built that way, including where the last segment meets the first, but I still have to check that joint. The search visits all faces for each corner, which is quadratic, but for meshes of this size in an offline generator that does not justify an adjacency table.

The production is described as what `data/` holds, so the stored copy of this scene has to be regenerated, and only the halo's vertex normals should differ. A test should pin down that two wall faces write the same normal at a shared vertex, including at the closing joint. It should also check that top and bottom normals remain vertical, that face normals are unchanged, and that the line count is the same.

@@ -26,6 +26,7 @@
 };
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 normalised(V3 a) {
     const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 1};
@@ -34,6 +35,40 @@
 struct Mesh {
     std::vector<V3> vertices;
     std::vector<std::array<int, 3>> faces;
+    // Largest angle, in degrees, between faces that are shaded as one curved
+    // surface where they share a vertex; 0 leaves every face flat.
+    double smoothAngle = 0.0;
+
+    // Corner k of a face, counting on past the third to the first again.
+    V3 corner(size_t face, int k) const {
+        return vertices[static_cast<size_t>(faces[face][static_cast<size_t>(k % 3)])];
+    }
+    V3 faceNormal(size_t face) const {
+        const V3 a = corner(face, 0), b = corner(face, 1), c = corner(face, 2);
+        return normalised(cross(b - a, c - a));
+    }
+    // The normal to shade corner k of a face with: the mean over the faces
+    // around that vertex within smoothAngle of this one, each weighted by its
+    // angle at the vertex so that the way a quad is split does not tilt it.
+    V3 cornerNormal(size_t face, int k) const {
+        const V3 own = faceNormal(face);
+        if (smoothAngle <= 0) return own;
+        const double minCos = std::cos(smoothAngle * kPi / 180);
+        const int vertex = faces[face][static_cast<size_t>(k)];
+        V3 sum{0, 0, 0};
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const V3 n = faceNormal(i);
+            if (dot(n, own) < minCos) continue;
+            for (int j = 0; j < 3; ++j) {
+                if (faces[i][static_cast<size_t>(j)] != vertex) continue;
+                const V3 p = corner(i, j);
+                const double w = std::acos(dot(normalised(corner(i, j + 1) - p), normalised(corner(i, j + 2) - p)));
+                sum = {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z};
+            }
+        }
+        return normalised(sum);
+    }
+
     void quad(int a, int b, int c, int d) {
         faces.push_back({a, b, c});
         faces.push_back({c, d, a});
@@ -146,11 +181,12 @@
         line("\t\t*MESH_NORMALS {");
         for (size_t i = 0; i < mesh.faces.size(); ++i) {
             const auto& f = mesh.faces[i];
-            const V3 a = mesh.vertices[static_cast<size_t>(f[0])], b = mesh.vertices[static_cast<size_t>(f[1])],
-                     c = mesh.vertices[static_cast<size_t>(f[2])];
-            const V3 n = normalised(cross(b - a, c - a));
+            const V3 n = mesh.faceNormal(i);
             line("\t\t\t*MESH_FACENORMAL %zu\t%.4f\t%.4f\t%.4f", i, n.x, n.y, n.z);
-            for (int k = 0; k < 3; ++k) line("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", f[static_cast<size_t>(k)], n.x, n.y, n.z);
+            for (int k = 0; k < 3; ++k) {
+                const V3 v = mesh.cornerNormal(i, k);
+                line("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", f[static_cast<size_t>(k)], v.x, v.y, v.z);
+            }
         }
         line("\t\t}");
         line("\t}");
@@ -235,6 +271,8 @@
     Mesh halo;
     constexpr int kSegments = 24;
     constexpr double kInner = 60.0, kOuter = 70.0, kHalfHeight = 1.5;
+    // Rounds the walls (15 degrees from segment to segment), not the edges (90).
+    halo.smoothAngle = 30.0;
     for (int k = 0; k < kSegments; ++k) {
         const double a = 2 * kPi * k / kSegments;
         const double c = std::cos(a), s = std::sin(a);
